The main window's menu test checks position in the menu the user sees only for the entries on the bar. An entry below File or Help could be missing from its drop-down, or sit in the wrong place there, and the test would still pass. No menu check asks whether the bar stands in the window, either. Please have the tests cover the menu as the user meets it: the bar visible in the shown window, each listed entry at its place, drop-downs holding what the stored menu holds, and enabled, visible and ticked states matching.

The menu test walks a table of entries and compares each one in two forms: the TMenuItem in the toolkit's own tree, and the QAction that Qt draws. Caption and native text are compared for every row. Position is not treated evenly. Item->Parent() and Item->MenuIndex() are checked for every row, but those are answers from the toolkit's tree. The only native position check sits behind `if (!E.Parent)`, so it runs for entries on the bar and for no others.

That leaves a hole exactly where the user spends time in a menu. TechnicalSupport1 has the parent Help1 and the index 1. Under the present lines its caption, its action's text, its parent and its MenuIndex are checked, and then the last condition is false. If its action had been made with the right text but never added to the QMenu that Help opens, each of those checks would still succeed, and the user would open Help and not find the entry.

The remedy inside the loop is to look up the native list that should hold the entry, whichever kind it is. For a top-level row that is Bar, as today. For the other rows it is the list of actions in the drop-down that the parent's action opens. One comparison, value(E.Index) against NativeAction(Item), then serves both, and the condition goes away. I keep value() rather than at(), because a short list should give a failed expectation and not a Qt assertion that stops the run.

Taking TechnicalSupport1 again, the new lines read the actions under Help1 and take the one at index 1. With the menu built properly that is the action of TechnicalSupport1, and the comparison holds. If only Howtousethisprogram1 had reached the drop-down, value(1) would be null and the check would fail with the entry's name in the message. If the two had been swapped, value(1) would be the other action and the check would fail as well.

The drop-down is reached through QAction::menu(), which is null for an action that opens none. I put that in a small helper, NativeEntries, which returns an empty list in that case, so a parent without a drop-down shows up as a missing entry and not as a crash. I could instead ask the toolkit's private menu structure for its QMenu, but going through the action is better here: it is the path Qt itself follows when the user clicks the entry, so a menu that exists but is not attached to its action also fails.

The parent now has to be dereferenced to find its drop-down, whereas before it was only compared. A row that names a parent the form does not have would therefore lead to a null pointer. An ASSERT_NE on Parent stops the test there with a readable message. For top-level rows Parent is Root, so the assertion does not get in their way. The lookup by name is now needed in several places, so it becomes a helper too, EntryNamed, with the same dynamic_cast as before.

Checking each row at its index does not say that a drop-down holds nothing else. I want a second test that compares the whole list: as many actions as Item->Count(), and each of them the action of the toolkit entry at the same index. I compare with the tree and not with a count written into the table, because the table proves that its rows exist but does not claim to be complete. For Help1, a tree of two entries and a drop-down of one would fail on the size, before anything is indexed.

The same test covers the other end. An entry with no entries of its own should have no QMenu at all, because Qt treats an action that has a menu as something to open and not something to choose. An empty menu attached to Exit2 would pass a size comparison of 0 with 0 and still make the entry useless, so I check for a null menu() explicitly when Count() is 0.

The bar needs its own check. MainForm->Menu() being MainMenu1 says what the form has recorded, and nothing about a widget. The first test in this group of fixtures already makes that distinction for the caption, and it applies equally here. After ShowAndPaint I compare the bar's window() with the main window's and require isVisible(). A bar that was never placed on the window would be its own top-level widget, so window() would return the bar itself. I hold it as a QWidget, since that is all these two questions need.

Enabled, visible and ticked are three more properties stored on one side and drawn on the other. I compare each TMenuItem property with its QAction counterpart and do not require particular values, because the rows say nothing about the stored states. The comparison still catches an entry that the program regards as disabled while the user can choose it. This runs after ShowAndPaint, so it describes the menu of a window that is really up.

Nothing existing is loosened: the bar comparison remains for top-level rows, and the parent and index checks stay as they are. QAction is now used through its own members in several places, so the test should include its header directly. One thing I am inferring is that the toolkit attaches a QMenu to an action only once the entry has entries of its own. That is probably so, since otherwise the plain entries could not be chosen.

@@ -1,6 +1,7 @@
 // The real main window, built from the compiled-in stored layout: what the user sees when
 // the program starts.
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -42,7 +43,7 @@
 struct TEntry {
     const char* Name;
     const char* Caption;
-    const char* Parent;  // none for a top-level entry
+    const char* Parent;  // the entry whose drop-down holds it; none for a top-level entry
     int Index;
 };
 
@@ -54,26 +55,73 @@
     {"TechnicalSupport1", "&Technical Support", "Help1", 1},
 };
 
+// The menu entry called Name on Form, or none when Form has no menu entry of that name.
+TMenuItem* EntryNamed(const TComponent* Form, const char* Name) {
+    return dynamic_cast<TMenuItem*>(Form->FindComponent(Name));
+}
+
+// The actions in the drop-down that Item opens on the screen; empty when it opens none.
+QList<QAction*> NativeEntries(TMenuItem* Item) {
+    const QMenu* DropDown = NativeAction(Item)->menu();
+    return DropDown ? DropDown->actions() : QList<QAction*>();
+}
+
 TEST_F(TMainWindow, MenuEntriesWithTheirNamesAndCaptions) {
     TMenuItem* Root = MainForm->MainMenu1->Items();
     ASSERT_EQ(Root->Count(), 2) << "the stored menu bar has File and Help";
     QList<QAction*> Bar = NativeBar(MainForm->MainMenu1)->actions();
     ASSERT_EQ(Bar.size(), 2) << "the bar the user sees has two entries";
     for (const TEntry& E : Entries) {
-        auto* Item = dynamic_cast<TMenuItem*>(MainForm->FindComponent(E.Name));
+        TMenuItem* Item = EntryNamed(MainForm, E.Name);
         ASSERT_NE(Item, nullptr) << E.Name << " is a menu entry of the main window";
         EXPECT_EQ(Item->Caption(), E.Caption) << E.Name;
         EXPECT_EQ(NativeAction(Item)->text().toStdString(), E.Caption) << E.Name << " shows its caption exactly";
         // A top-level entry's parent is the menu's root item, not null, so a null name in the
         // table stands for Root.
-        TMenuItem* Parent = E.Parent ? dynamic_cast<TMenuItem*>(MainForm->FindComponent(E.Parent)) : Root;
+        TMenuItem* Parent = E.Parent ? EntryNamed(MainForm, E.Parent) : Root;
+        ASSERT_NE(Parent, nullptr) << E.Name << " has a parent entry to sit under";
         EXPECT_EQ(Item->Parent(), Parent) << E.Name << " sits under " << (E.Parent ? E.Parent : "the bar");
         EXPECT_EQ(Item->MenuIndex(), E.Index) << E.Name;
-        // Only top-level entries are looked up among the bar's actions; value() gives null for an
-        // index out of range, where at() would assert.
-        if (!E.Parent) EXPECT_EQ(Bar.value(E.Index), NativeAction(Item)) << E.Name << " stands at its place on the bar";
+        // Top-level entries are looked up among the bar's actions, the others in their parent's
+        // drop-down; value() gives null for an index out of range, where at() would assert.
+        const QList<QAction*> Siblings = E.Parent ? NativeEntries(Parent) : Bar;
+        EXPECT_EQ(Siblings.value(E.Index), NativeAction(Item))
+            << E.Name << " stands at its place " << (E.Parent ? "in the drop-down" : "on the bar");
     }
     EXPECT_EQ(MainForm->Menu(), MainForm->MainMenu1) << "MainMenu1 is the window's menu";
+}
+
+TEST_F(TMainWindow, MenuBarStandsInTheShownWindow) {
+    ShowAndPaint();
+    const QWidget* Bar = NativeBar(MainForm->MainMenu1);
+    // A bar that was made but never put on the window would be a top-level widget of its own.
+    EXPECT_EQ(Bar->window(), WidgetOf(MainForm)->window()) << "the bar belongs to the main window";
+    EXPECT_TRUE(Bar->isVisible()) << "the user sees the bar";
+}
+
+TEST_F(TMainWindow, DropDownsHoldWhatTheStoredMenuHolds) {
+    for (const TEntry& E : Entries) {
+        TMenuItem* Item = EntryNamed(MainForm, E.Name);
+        ASSERT_NE(Item, nullptr) << E.Name << " is a menu entry of the main window";
+        const QList<QAction*> Shown = NativeEntries(Item);
+        ASSERT_EQ(Shown.size(), Item->Count()) << E.Name << " opens as many entries as it has";
+        for (int I = 0; I < Item->Count(); ++I)
+            EXPECT_EQ(Shown.at(I), NativeAction(Item->Items(I))) << E.Name << ", entry " << I;
+        // Qt opens an action that has a menu, even an empty one, instead of choosing it.
+        if (Item->Count() == 0) EXPECT_EQ(NativeAction(Item)->menu(), nullptr) << E.Name << " can be chosen";
+    }
+}
+
+TEST_F(TMainWindow, MenuEntriesShowTheirStates) {
+    ShowAndPaint();
+    for (const TEntry& E : Entries) {
+        TMenuItem* Item = EntryNamed(MainForm, E.Name);
+        ASSERT_NE(Item, nullptr) << E.Name << " is a menu entry of the main window";
+        const QAction* Action = NativeAction(Item);
+        EXPECT_EQ(Action->isEnabled(), Item->Enabled()) << E.Name;
+        EXPECT_EQ(Action->isVisible(), Item->Visible()) << E.Name;
+        EXPECT_EQ(Action->isChecked(), Item->Checked()) << E.Name;
+    }
 }
 
 TEST_F(TMainWindow, BoardImageAtItsStoredPlaceUntilTheFirstPaintThenCentred) {
